The destination test never checks which server the gate opens. Both sample servers have the same host, and no account id appears on more than one of them, so a gate that paired the right account number with the wrong server would still pass. For rows that open a workspace, check the server's id and the account's name too, and cover an account id that exists on both servers.

The destinations table expects a destination and an account id, and on Workspace rows the test also compares serverHost() with one fixed host. That comparison cannot tell the two servers in `two` apart, because the same literal is expected for server 100 and for server 200. The account id does not settle it either: ids 1 and 2 exist only on server 100 and id 5 only on server 200, so the data never contains an ambiguous number. What the test really pins is that some server was resolved and that the number was carried over.

This matters because the last selection is a pair, and both halves have to survive. Account ids belong to an installation, so two servers that each have an account 1 are an ordinary situation. EntryGate exposes serverId() and accountName() next to accountId(), and both read from the same resolved record. Checking them is therefore the direct way to say which workspace opens. I could give the sample servers different hosts instead, but server() takes only an id and accounts here, and a host is an indirect clue, since two stored records may share one. The id is what the stored selection names.

I add the server id and the account name as two more expected columns, so the whole expectation for a row stays in one table. Server 200 also gets an account 1, with a name different from that of account 1 on server 100, and a new row selects "200:1". The existing rows keep their meaning: "100:5" still names an account that server 100 lacks, and "300:1" still names a server that is not stored, even though account 1 now exists twice.

Take "200:5". Today the row expects Workspace, account 5 and the common host, so a gate that reported server 100 alongside account 5 would pass. With the new columns it must also report "200" and "Outra". For "200:1", the account id alone would be 1 whichever server was picked, but the row now demands "200" and "Financeiro". A lookup that took the first account 1 it met would give "Suporte" and fail. In the present data "200:1" could not open a workspace at all, because server 200 has no account 1.

The two new comparisons sit beside the host check, inside the Workspace condition. Rows that lead to the servers screen carry empty strings only to fill the columns, and a comment says that these are not compared. The gate probably leaves both values empty there, but that is a separate expectation which I would have to check against the resolving code first, and this table does not need it. The destination is still compared on every row before the condition is reached, so a Workspace row that wrongly lands on Servers fails there and cannot skip the new checks unnoticed.

@@ -93,26 +93,39 @@
         QTest::addColumn<QString>("last");
         QTest::addColumn<EntryGate::Destination>("destination");
         QTest::addColumn<qint64>("account");
+        // Compared on Workspace rows only; Servers rows leave both empty.
+        QTest::addColumn<QString>("serverId");
+        QTest::addColumn<QString>("accountName");
+        // Both servers have an account 1, so that id alone does not tell which server was opened.
         const auto two =
             QList<ServerConfig>{server(QStringLiteral("100"), {{1, QStringLiteral("Suporte"), {}},
                                                                {2, QStringLiteral("Vendas"), {}}}),
-                                server(QStringLiteral("200"), {{5, QStringLiteral("Outra"), {}}})};
+                                server(QStringLiteral("200"), {{1, QStringLiteral("Financeiro"), {}},
+                                                               {5, QStringLiteral("Outra"), {}}})};
         // With no servers saved, even a well-formed stored "100:1" is expected to give Servers and
         // account 0.
         QTest::newRow("first start") << QList<ServerConfig>{} << QStringLiteral("100:1")
-                                     << EntryGate::Destination::Servers << qint64(0);
+                                     << EntryGate::Destination::Servers << qint64(0) << QString()
+                                     << QString();
         QTest::newRow("no last selection")
-            << two << QString() << EntryGate::Destination::Servers << qint64(0);
+            << two << QString() << EntryGate::Destination::Servers << qint64(0) << QString() << QString();
         QTest::newRow("last without colon")
-            << two << QStringLiteral("100") << EntryGate::Destination::Servers << qint64(0);
+            << two << QStringLiteral("100") << EntryGate::Destination::Servers << qint64(0)
+            << QString() << QString();
         QTest::newRow("found") << two << QStringLiteral("100:2") << EntryGate::Destination::Workspace
-                               << qint64(2);
+                               << qint64(2) << QStringLiteral("100") << QStringLiteral("Vendas");
         QTest::newRow("second server")
-            << two << QStringLiteral("200:5") << EntryGate::Destination::Workspace << qint64(5);
+            << two << QStringLiteral("200:5") << EntryGate::Destination::Workspace << qint64(5)
+            << QStringLiteral("200") << QStringLiteral("Outra");
+        QTest::newRow("account id on both servers")
+            << two << QStringLiteral("200:1") << EntryGate::Destination::Workspace << qint64(1)
+            << QStringLiteral("200") << QStringLiteral("Financeiro");
         QTest::newRow("account removed")
-            << two << QStringLiteral("100:5") << EntryGate::Destination::Servers << qint64(0);
+            << two << QStringLiteral("100:5") << EntryGate::Destination::Servers << qint64(0)
+            << QString() << QString();
         QTest::newRow("server removed")
-            << two << QStringLiteral("300:1") << EntryGate::Destination::Servers << qint64(0);
+            << two << QStringLiteral("300:1") << EntryGate::Destination::Servers << qint64(0)
+            << QString() << QString();
     }
     void destinations() {
         QFETCH(QList<ServerConfig>, servers);
@@ -129,10 +142,14 @@
         QTEST(gate.accountId(), "account");
         // No biometric setting is stored in this test, and no row is expected to lock.
         QVERIFY(!gate.locked());
-        // serverHost() is checked only on Workspace rows; it is expected to be the URL's host,
-        // without the scheme or the trailing slash.
-        if (gate.destination() == EntryGate::Destination::Workspace)
+        // The server and the account's name are checked only on Workspace rows. serverHost() is
+        // expected to be the URL's host, without the scheme or the trailing slash; it is the same
+        // for both servers, so serverId() tells them apart.
+        if (gate.destination() == EntryGate::Destination::Workspace) {
+            QTEST(gate.serverId(), "serverId");
+            QTEST(gate.accountName(), "accountName");
             QCOMPARE(gate.serverHost(), QStringLiteral("chat.example.com"));
+        }
     }
 
     // A lock is expected only when a server exists, the setting is on, and the backend reports
